When no display device has been saved yet, the launcher picks the first device with 3D acceleration in full screen, even if the settings say the game is to run in a window. That device may be one that can only run full screen, so the player starts out with a device that cannot do what the settings ask for. The automatic choice should follow the configured display mode. In window mode, a device that can run in a window comes first, preferably an accelerated one. Full-screen choices and the handling of a saved device should stay as they are.

ChooseCurrentDevice makes the choice in a single loop. For each record it tests one of two conditions, depending on LauncherSettings.device. If a device was saved, it compares deviceGuid with LauncherSettings.deviceId, and otherwise it asks whether accelerated[0] is non-zero. The first match wins, and without a match the function returns 0. The index 0 in accelerated[0] stands for full screen, so the automatic branch always answers a full-screen question.

The settings record has a displayMode member, where 0 means full screen and 1 means window, and the loop does not read it. It does not read fullScreenOnly either, although RecordOfDriver sets that member to 1 for each driver that IsWindowCapable rejects. The information for a better choice is therefore already in the records and in the settings, and only the selection ignores it.

The consequence matters because the menu opening calls BuildDisplayDeviceList and also SelectDisplayDevice, which copies the current device into the settings record. An unsuitable automatic choice therefore does not remain a mere preselection in a list. It becomes the device in the settings that the launcher shares with the game, unless the player opens the settings dialog and picks another one.

The smallest idea would be to replace accelerated[0] with accelerated[displayMode]. That would change nothing, because RecordOfDriver fills both elements of accelerated from the same IsAccelerated call. A driver that runs only in full screen still has accelerated[1] set to 1 if it is accelerated at all. The window capability has to be checked separately, through fullScreenOnly.

I could also make RecordOfDriver write 0 into accelerated[1] for such a driver, so that the array alone would answer the question. I decide against it, because those records are public data and the settings dialog probably reads them when it decides which options to offer. Changing their contents to improve a default choice would reach further than the need, so the records keep their present values and only the selection combines the two members.

The selection then needs an order of preference. In window mode I put the ability to run in a window before acceleration, because fullScreenOnly means the device cannot run the game in a window, whereas missing acceleration is a matter of quality. I express this as a small score in SuitabilityForMode: 2 points if the device runs in the mode and 1 point if it is accelerated there. A windowed device without acceleration thus scores 2 and beats an accelerated full-screen-only device, which scores 1.

FindDeviceForMode returns the first device with the highest score. It starts with index 0 as the best and moves on only when a later score is strictly greater, so ties go to the earlier entry. In full-screen mode RunsInMode is true for every record, so the scores are 3 with acceleration and 2 without. The first accelerated device wins, and if there is none, index 0 remains. That is exactly the present result for full screen, so one rule serves both modes.

Take two drivers and no saved device, with displayMode 1. Entry 0 has fullScreenOnly 1 and entry 1 has fullScreenOnly 0, and both are accelerated. The present loop stops at entry 0, because accelerated[0] is 1, and returns 0. With the score, entry 0 gets 1 and entry 1 gets 3, so the result is 1, an accelerated device that can run in a window.

Now suppose that entry 0 can run in a window but has no acceleration, while entry 1 is accelerated but has fullScreenOnly 1. The present loop returns 1 in either display mode. Under the new rule, displayMode 1 gives the scores 2 and 1 and therefore index 0, while displayMode 0 gives 2 and 3 and therefore index 1, as today. If every device is full-screen only, window mode still prefers an accelerated one with score 1 over an unaccelerated one with score 0, so the player gets the best device available.

The saved device keeps its own path. When LauncherSettings.device is non-zero, FindSavedDevice compares the GUIDs in list order and returns 0 if none matches, just as the present loop does. I do not let the display mode override a saved device, because that device may be the player's deliberate choice. Splitting the two searches also removes the conditional expression inside the loop, which would become hard to read with a third criterion.

displayMode is a DWORD that ends up as an array index, so I do not pass it on unchecked. Loading turns any value other than 0 into 1, and ChosenDisplayMode applies the same rule to the value in memory. It yields only FullScreenMode or WindowMode, both of which are valid for the two-element arrays. The same named constants give RecordOfDriver its loop bound, so the filling of the arrays and their use refer to one definition of the modes. The placeholder entry needs no special case, because it is the only entry when it exists, and index 0 is then the only possible answer.

The choice relies on the settings being loaded before the list is built. This is no new requirement, because the present loop already reads LauncherSettings.device and deviceId at that moment. The settings are loaded when the menu window opens, so the order is probably right, but I still have to check it in the menu opening code. The mode is read once, when the list is built, and a later change of mode in the dialog does not trigger another automatic choice. I think that is right, because by then the player is making the choices in person.

A test should set device to 0 and cover the two driver pairs above in both display modes, checking DisplayDeviceList.current after BuildDisplayDeviceList. It should also include a list with only full-screen-only devices in window mode, and two equally suitable devices to pin down that the earlier one wins. One more case should save the GUID of a full-screen-only device, set window mode and check that this device is still chosen. BuildDisplayDeviceList returns the number of entries as before, so checks on its result are unaffected.

@@ -1,5 +1,5 @@
 // The display device list: its storage, its building from the DirectDraw drivers and the choice
-// of the device the game will use.
+// of the device the game will use, by the display mode in the settings when none is saved.
 #include "DisplayDeviceList.h"
 
 #include <cstdlib>
@@ -13,6 +13,12 @@
 DisplayDeviceTable DisplayDeviceList;
 
 namespace {
+
+// The values of LauncherSettings.displayMode, which also index the by-mode members of
+// DisplayDevice.
+const int FullScreenMode = 0;
+const int WindowMode = 1;
+const int DisplayModeCount = 2;
 
 // The launcher has no way on without memory for its device list; it ends as TString does.
 DisplayDevice* NewRecord() {
@@ -33,7 +39,7 @@
     DisplayDevice record = {};
     record.description = drivers.GetDescription(index);
     record.fullScreenOnly = drivers.IsWindowCapable(index) ? 0 : 1;
-    for (int mode = 0; mode < 2; ++mode) {
+    for (int mode = 0; mode < DisplayModeCount; ++mode) {
         record.accelerated[mode] = drivers.IsAccelerated(index);
         record.filtering[mode] = record.accelerated[mode] ? drivers.HasCaps(index) : 0;
     }
@@ -41,21 +47,57 @@
     return record;
 }
 
+// The acceleration of a full-screen-only device is recorded for the window mode too, so
+// accelerated alone does not tell whether the device can be used in a mode.
+bool RunsInMode(const DisplayDevice& record, int mode) {
+    return mode == FullScreenMode || !record.fullScreenOnly;
+}
+
+// How well a device suits a display mode, from 0 to 3: being able to run in the mode counts
+// for more than 3D acceleration.
+int SuitabilityForMode(const DisplayDevice& record, int mode) {
+    int suitability = 0;
+    if (RunsInMode(record, mode))
+        suitability += 2;
+    if (record.accelerated[mode])
+        suitability += 1;
+    return suitability;
+}
+
 void AppendRecord(const DisplayDevice& record) {
     DisplayDeviceList.SetSize(DisplayDeviceList.size + 1, -1);
     DisplayDeviceList[DisplayDeviceList.size - 1] = record;
 }
 
-// The saved device when one was chosen before, else the first accelerated in full screen; the
-// first entry when neither is found.
-LONG ChooseCurrentDevice() {
+// The display mode in the settings; as when they are loaded, anything but 0 means a window.
+int ChosenDisplayMode() {
+    return LauncherSettings.displayMode == 0 ? FullScreenMode : WindowMode;
+}
+
+// The first entry when the saved device is not in the list.
+LONG FindSavedDevice() {
     for (LONG i = 0; i < DisplayDeviceList.size; ++i) {
-        const DisplayDevice& record = DisplayDeviceList[i];
-        if (LauncherSettings.device ? IsEqualGUID(record.deviceGuid, LauncherSettings.deviceId)
-                                    : record.accelerated[0] != 0)
+        if (IsEqualGUID(DisplayDeviceList[i].deviceGuid, LauncherSettings.deviceId))
             return i;
     }
     return 0;
+}
+
+// The most suitable device for the mode; the earliest one when several suit it equally.
+LONG FindDeviceForMode(int mode) {
+    LONG best = 0;
+    for (LONG i = 1; i < DisplayDeviceList.size; ++i) {
+        if (SuitabilityForMode(DisplayDeviceList[i], mode) >
+            SuitabilityForMode(DisplayDeviceList[best], mode))
+            best = i;
+    }
+    return best;
+}
+
+// The saved device when one was chosen before, whatever the mode; else the one that suits the
+// mode best.
+LONG ChooseCurrentDevice(int mode) {
+    return LauncherSettings.device ? FindSavedDevice() : FindDeviceForMode(mode);
 }
 
 } // namespace
@@ -103,7 +145,7 @@
         placeholder.description = "UNKNOWN DEVICE";
         AppendRecord(placeholder);
     }
-    DisplayDeviceList.current = ChooseCurrentDevice();
+    DisplayDeviceList.current = ChooseCurrentDevice(ChosenDisplayMode());
     return DisplayDeviceList.size;
 }
 
